The generation tests check FillBoard over 300 seeds, but FillStagingRow only against scripted draws, so a bad staging row that needs an unusual draw sequence could go unnoticed. Please give the staging row a sweep over the same seeds that checks its kinds, its runs and that the kinds in the filled rows stay as they were. Two further rules also need a test: equal kinds may stack in a column of a new board, and a staging row does not continue the run that the previous staging row ended with. The present checks must stay as strict as they are.

The opening comment sums up the present coverage: one test sweeps 300 seeds, and the others script the draws and read the cells back. The sweep belongs to FillBoard. FillStagingRow makes the same kind of decision, turning draws into kinds and refusing a third equal one, but it is tested only with draws chosen by hand. RaiseStack takes a new staging row for every row of rise, so during a game this function probably runs far more often than FillBoard does.

A scripted test shows precisely what happens for one sequence of draws, and a sweep shows that no ordinary sequence breaks the rule. The staging row needs both, so I add a sweep over seeds 1 to 300 next to the existing one. For each seed it sets the six staging kinds to 0 and calls FillStagingRow. It then requires each kind to be between 1 and 4 and no kind to equal the two before it. Starting from 0 matters: a column that the function skipped would otherwise keep a valid kind from the previous seed and pass.

The staging row is drawn from column 5 down to column 0, so I read it back in that order with a small helper, StagingOrder, alongside the existing one for the board. A run of three is the same in either direction, so the sweep alone could read the row left to right. The scripted expectations are easier to compare with their draws when both are in drawing order, and one helper then serves both tests.

The run check itself is at present a loop inside the board sweep, with an ASSERT_FALSE on three neighbouring entries. Copying that loop into the second sweep would leave two versions of one rule to keep in step. I move the comparison into ThirdEqualAt, which returns the index of the first kind that equals the two before it, or -1. The board sweep then asserts that the result is -1. I return an index instead of a bool because the present failure message gives the position, and ASSERT_EQ prints the returned index by itself.

The board check loses no strictness. Take a list whose entries at indexes 4, 5 and 6 are all 1, with no earlier run. The present loop fails at i equal to 6 and prints that index. ThirdEqualAt returns 6 for the same list, the assertion compares 6 with -1, and the test fails with the same position and the seed. For a list such as 3, 3, 4, 4 both versions pass, because no entry matches both of its predecessors. The list stays flat, so a run across a row end is still caught.

The board sweep also has a comment saying that equal kinds stacked in a column are not checked. That is a gap, because a stricter generator that refused vertical runs too would pass the sweep, although the rule concerns only neighbours in drawing order. Random seeds are a poor way to pin down a permission, so I script it. Every row gets the draws 0, 1, 2, 3, 1, 2, which give the kinds 1, 2, 3, 4, 2, 3. No two neighbours are equal, and a row ending in 3 is followed by a row starting with 1, so nothing should be refused. Each of the six columns then holds one kind five times over.

That test also asserts that the scripted draws are used up. If a vertical rule refused the 0 for column 0 of row 3, the next draw, 1, would land there instead of a heart, and the cell comparison would fail. The comment in the sweep has to change as well, since stacking is now covered. It says that stacking is allowed and names the test that scripts it.

The remaining case is the state between two calls. The existing staging test establishes that the row does not continue the run at the end of row 1, but it calls FillStagingRow only once. A run counter that survived from one call to the next would not show there. I script twelve draws for two rows: 1, 2, 3, 1, 0, 0 and then 0, 0, 1, 2, 3, 1. The first row should read 2, 3, 4, 2, 1, 1 in drawing order, and the second 1, 1, 2, 3, 4, 2. With a surviving run, the second row would refuse both leading hearts and start with kind 2, so the comparison would fail.

In the new sweep I also give the play rows known kinds first and compare the filled rows after every seed. FillStagingRow is meant to write row 0 only, and a mistaken row index would be easy to miss when only row 0 is read back. DrawingOrder covers rows 1 to 5, which include the rows nearest to the staging row, so I reuse it and do not compare the whole board.

All the new expectations follow from the documented rules of generation, so they should hold with the program as it stands, and nothing outside the tests needs to change. The opening comment has to say that two tests sweep the seeds. The sweeps stay cheap, since 300 staging rows are only 1800 cells plus the redraws.

@@ -1,6 +1,6 @@
 /*
  * Checks how FillBoard and FillStagingRow turn random draws into panel kinds while refusing a
- * third equal kind in a row. One test sweeps 300 seeds; the others script the draws and read the
+ * third equal kind in a row. Two tests sweep 300 seeds; the others script the draws and read the
  * cells back, where a refused draw shows as one more draw used.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,20 @@
   return kinds;
 }
 
+// Kinds of the staging row in drawing order: columns right to left.
+std::vector<int> StagingOrder() {
+  std::vector<int> kinds;
+  for (int c = kColumns - 1; c >= 0; --c) kinds.push_back(CellAt(c, 0).kind);
+  return kinds;
+}
+
+// Index of the first kind that equals the two before it, -1 when there is none.
+int ThirdEqualAt(const std::vector<int>& kinds) {
+  for (size_t i = 2; i < kinds.size(); ++i)
+    if (kinds[i] == kinds[i - 1] && kinds[i] == kinds[i - 2]) return static_cast<int>(i);
+  return -1;
+}
+
 TEST_F(Generation, FillBoardOverManySeeds) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SeedRandom(seed);
@@ -35,9 +49,8 @@
     FillBoard();
     const std::vector<int> kinds = DrawingOrder();
     // The list is flat, so a run is also caught across a row end, as at indexes 4, 5 and 6. Equal
-    // kinds stacked in a column are not checked.
-    for (size_t i = 2; i < kinds.size(); ++i)
-      ASSERT_FALSE(kinds[i] == kinds[i - 1] && kinds[i] == kinds[i - 2]) << "seed " << seed << " at " << i;
+    // kinds stacked in a column are allowed: EqualKindsMayStackInAColumn scripts them.
+    ASSERT_EQ(ThirdEqualAt(kinds), -1) << "seed " << seed;
     for (int c = 0; c < kColumns; ++c) {
       for (int r = 1; r <= kLastPlayRow; ++r) {
         const Cell& cell = CellAt(c, r);
@@ -49,6 +62,22 @@
         ASSERT_EQ(cell.justFell, (c + r) % 2) << "justFell is left as it was";
       }
     }
+  }
+}
+
+TEST_F(Generation, FillStagingRowOverManySeeds) {
+  for (int c = 0; c < kColumns; ++c)
+    for (int r = 1; r <= kLastPlayRow; ++r) CellAt(c, r).kind = (c + r) % 4 + 1;
+  const std::vector<int> filledRows = DrawingOrder();
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SeedRandom(seed);
+    // No draw gives kind 0, so a column that FillStagingRow misses shows up.
+    for (int c = 0; c < kColumns; ++c) CellAt(c, 0).kind = 0;
+    FillStagingRow();
+    const std::vector<int> kinds = StagingOrder();
+    for (int kind : kinds) ASSERT_TRUE(kind >= 1 && kind <= 4) << "seed " << seed << " kind " << kind;
+    ASSERT_EQ(ThirdEqualAt(kinds), -1) << "seed " << seed;
+    ASSERT_EQ(DrawingOrder(), filledRows) << "seed " << seed << ": only row 0 is written";
   }
 }
 
@@ -73,6 +102,18 @@
   EXPECT_EQ((std::vector<int>{kinds[0], kinds[1], kinds[2], kinds[3]}), (std::vector<int>{3, 3, 4, 4}));
 }
 
+TEST_F(Generation, EqualKindsMayStackInAColumn) {
+  // Every row gets the same draws, without equal neighbours even across a row end, so none is
+  // refused although each column ends up with one kind five times.
+  const int rowDraws[kColumns] = {0, 1, 2, 3, 1, 2};
+  for (int r = 1; r <= kFilledRows; ++r)
+    for (int draw : rowDraws) script::state().draws.push_back(draw);
+  FillBoard();
+  for (int c = 0; c < kColumns; ++c)
+    for (int r = 1; r <= kFilledRows; ++r) EXPECT_EQ(CellAt(c, r).kind, rowDraws[c] + 1) << c << "," << r;
+  EXPECT_TRUE(script::state().draws.empty());
+}
+
 TEST_F(Generation, StagingRowRightToLeftWithARunOfItsOwn) {
   // Row 1 ends in two hearts; the staging row does not continue that run.
   for (int c = 0; c < kColumns; ++c) CellAt(c, 1).kind = 1;
@@ -90,4 +131,15 @@
   EXPECT_TRUE(script::state().draws.empty());
 }
 
+TEST_F(Generation, EachStagingRowStartsItsRunAfresh) {
+  // The first row ends in two hearts and the second begins with two. A run kept between the calls
+  // would refuse both of the second row's hearts.
+  script::state().draws = {1, 2, 3, 1, 0, 0, /* second row */ 0, 0, 1, 2, 3, 1};
+  FillStagingRow();
+  EXPECT_EQ(StagingOrder(), (std::vector<int>{2, 3, 4, 2, 1, 1}));
+  FillStagingRow();
+  EXPECT_EQ(StagingOrder(), (std::vector<int>{1, 1, 2, 3, 4, 2}));
+  EXPECT_TRUE(script::state().draws.empty());
+}
+
 }  // namespace
